When CompareWithLogs reports a stored row next to the logged row it should equal, it prints both as text and leaves the reader to spot the difference. A damaged memo or BLOB may not show there at all. The report should name what differs.

For a row that fits none of its allowed states, the report prints `stored->Row.Text()`, then `", logged "`, then the text of the first state in `states`. That text is a compact form that names the memo and the BLOB by seed and length, while `TStoredRow` keeps the contents actually read in `Note` and `Pic`. So if a row's numbers are intact but its memo contents are damaged, the two texts probably read the same, and the report gives no hint of the cause. Even with a plain field difference, someone has to compare two strings by eye.

I add a small static helper, `DifferingParts`, which takes the state shown and the stored row and returns the names of the parts that disagree. It has to follow the same rules as `TRowState::Matches`: a `Seq` or `RecordID` of 0 in the logged state means unknown and must not be named, and the memo and BLOB are compared with what `NoteText` and `PicBytes` produce from the logged seeds. Comparing the seeds of the two rows would be cheaper, but it would miss exactly the damaged contents that matter most here. Id needs no check, because the stored row is looked up by that Id.

Take row 7, logged with `Grp` 3 and stored with `Grp` 4, all else equal. Today its entry ends with the logged text; afterwards it ends with that text followed by `, differs in group`. If the logged `Seq` is 0, the stored one is 12, and only the memo contents are wrong, the entry ends with `, differs in memo`, with no mention of the sequence value.

The new words come after the existing ones, so the start of each entry reads as before. They appear only when there is a stored row and the state shown is present; a missing row, or one shown as `deleted`, has nothing to compare part by part. With several states allowed, the parts refer to the state that is printed. The count of differences does not depend on any of this. A test should pin down a group difference, a damaged memo under unchanged seeds, an unknown sequence value, and the unchanged wording for a missing row.

@@ -288,6 +288,24 @@
   return expected;
 }
 
+// Names the parts in which a stored row departs from a present state, by the rules of
+// TRowState::Matches: an unknown sequence value or record ID never differs, and the memo and the
+// BLOB count by their contents, which the rows' texts do not show.
+static std::string DifferingParts(const TRowState& State, const TStoredRow& Stored) {
+  const TSoakRow& logged = State.Row;
+  std::string parts;
+  const auto add = [&](bool Differs, const char* Name) {
+    if (Differs) parts += (parts.empty() ? "" : ", ") + std::string(Name);
+  };
+  add(Stored.Row.Code != logged.Code, "code");
+  add(Stored.Row.Grp != logged.Grp, "group");
+  add(logged.Seq != 0 && Stored.Row.Seq != logged.Seq, "sequence value");
+  add(logged.RecordID != 0 && Stored.Row.RecordID != logged.RecordID, "record ID");
+  add(Stored.Note != NoteText(logged.NoteSeed, logged.NoteLength), "memo");
+  add(Stored.Pic != PicBytes(logged.PicSeed, logged.PicLength), "BLOB");
+  return parts;
+}
+
 int64_t CompareWithLogs(const TExpectedTable& Expected, const std::vector<TStoredRow>& Stored,
                         std::string& Report) {
   std::ostringstream out;
@@ -323,7 +341,10 @@
       // append in doubt is therefore reported as "deleted" with the mark "(in doubt)".
       note("row " + std::to_string(id) + (stored ? " is " + stored->Row.Text() : " is missing") +
            (states.size() > 1 ? " (in doubt)" : "") + ", logged " +
-           (states.begin()->Present ? states.begin()->Row.Text() : "deleted"));
+           (states.begin()->Present ? states.begin()->Row.Text() : "deleted") +
+           (stored && states.begin()->Present
+                ? ", differs in " + DifferingParts(*states.begin(), *stored)
+                : ""));
     }
   }
   Report = out.str();
